Choosing wave A or wave B on a channel that is on and band-limited rebuilds the band-limited tables of both waves, although only one wave has changed. Choosing a wave should rebuild that wave's tables alone, so that half of the work on each selection goes away. A full rebuild of a channel must still cover both waves.

The pitch, frequency mode and wave handling of the two waves is also written twice or steered by flags, which makes it easy to pair the wrong fields. It should exist once for both waves. Stored values, ranges, refusals and read-back values must stay as they are.

I start from setWave, because the wasted work is there. It writes one id into the edit copy, waveA or waveB depending on a bool. If the copy is on and band-limited, it then calls oscRebuildTables, which knows nothing about which id has changed. That function fetches both waves and runs oscBuildBandLimitedTable for oscBandLevels levels of each, so a change of one wave always pays for two.

The waste has a second side. The tables belong to engine->wavetables and not to the edit copy, so the rebuild writes straight into the arrays the channel plays from. Choosing wave A therefore also rewrites the tables of wave B, whose id is unchanged. Not touching them is better than recomputing the values they should already hold.

The cause is that the code has no notion of "one of the two waves". setWave has a bool called waveA, storePitch has a bool called waveB with the opposite sense, and oscRebuildTables has two copies of the same loop. The pitch setters pass a mode, a value, two field addresses and that bool, and nothing checks that the five arguments belong to the same wave. Passing &c->pitchRatioB together with false would compile and clamp the second pitch by the main wave's row.

readPitch has the same shape. It takes the record, which it does not use, and then the mode, the ratio and the increment picked out of that record by the caller. The frequency mode setters are two bodies that differ only in the field name, with the accepted range 0..3 written in both.

I could fix the rebuild alone by giving oscRebuildTables another bool. That function is declared in the header and the preset copy code calls it for a whole channel, so its signature and its meaning have to stay. A third flag inside the file would also make the flag problem worse. I prefer to describe a wave once and let the helpers take that description.

The description is a small struct, OscSide, made of pointers to members: the ratio, the increment, the frequency mode and the wave id in ChannelOscRecord, and the table array in ChannelWavetables. It also names the two rows of oscFields that limit the pitch. Two constants, kSideA and kSideB, fill it in. The pairing of fields is then stated in one spot, and a helper that receives kSideB can reach only the second wave's places.

I considered moving the paired fields into a nested struct inside the record, which would read more naturally. The record is declared in a header that much of the program probably uses, and this work is confined to one source file. Pointers to members give the same grouping without moving a field. A template parameter for the wave would also work, but it gains nothing here, since these functions run on page actions.

The table loop goes into rebuildSideTables, which takes the record and a side. oscRebuildTables keeps its checks on the engine, the record and the channel, and then calls the helper for kSideA and kSideB in the same order as today. setWave calls the helper for its own side only. It needs no extra bounds check, because beginEdit has already refused a channel outside the engine's range before that point.

A concrete case shows the difference. Take channel 0, on and band-limited, with waveA 2 and waveB 5, and call oscSetWaveA with id 9. Today the edit copy gets waveA 9, then the levels of wave 9 and the levels of wave 5 are all built, which is sixteen tables with eight levels per wave. Afterwards the copy gets the same ids and only the eight levels of wave 9 are built. On a channel that is off, both versions build nothing and still commit.

This relies on one condition: while a channel is on and band-limited, the tables of the wave that was not chosen already match its id. The preset copy code calls oscRebuildTables, which still covers both waves. The switches that turn a channel or its band limiting on probably do a full rebuild too, since an id changed while either is off builds nothing in setWave. I still have to check those two setters, and also that editing a wave's samples triggers its own rebuild, because choosing the other wave no longer refreshes it by accident.

For pitch the arithmetic must not move at all. In storePitch the four modes keep their conversions and still go through fieldSetFloat with the previous value, now read through references to the side's fields. With freqModeB at Trans, oscSetPitchB with 12 converts to a ratio of 2.0 and offers it to the oscFieldPitchRatioB row, before and after. In Hz mode, 44100 converts to an increment of 1024 and is held by the oscFieldPitchIncB row, also in both versions. An unknown mode still stores nothing and reads as 1.0.

Refusals need the same care. oscSetFreqMode with 7 begins an edit, leaves the mode alone and commits, and the shared setFreqMode keeps exactly that sequence. The range test stays between beginEdit and commit, so a refused mode does not turn into an early return. The getters keep their fallback of 1.0 when there is no record and only hand readPitch the side in place of three loose values.

I leave the level, balance and FM index code outside the struct, since those settings have no counterpart on the other wave. The comments do need to follow the code. The file header should say that choosing a wave rebuilds that wave's tables alone, and the comment above setWave must no longer suggest that every table is rebuilt.

A test should pin the narrower rebuild directly. With a channel on and band-limited, I would put a marker value into the waveB tables, call oscSetWaveA, and expect the marker to survive while the waveA tables match the new wave; then the mirror case, and finally oscRebuildTables, which must overwrite markers in both. A second test should give the two waves different frequency modes, set both pitches and read both back. That would catch a wrong member in kSideA or kSideB, which is the one new place where a slip could hide.

@@ -3,9 +3,10 @@
  * setters open an edit copy with beginEdit, change it and hand it back through commit. Transpose,
  * random transpose, unison count, on, phase reset, band limiting and type are instead written
  * straight into the live record. Getters read through readRecord, which also accepts the edit
- * copy's index. Tables are rebuilt only while a channel is both on and band-limited. oscCopyRecord
- * transfers settings between records, and oscRelinkVoices aligns voice phases with another channel
- * that is on.
+ * copy's index. Tables are rebuilt only while a channel is both on and band-limited, and choosing a
+ * wave rebuilds the tables of that wave alone. Waves A and B share their pitch, frequency mode and
+ * wave code through OscSide. oscCopyRecord transfers settings between records, and oscRelinkVoices
+ * aligns voice phases with another channel that is on.
  */
 #include "preset/oscParams.h"
 
@@ -29,6 +30,23 @@
 // factor gives 1.0.
 const double kIndexToRadians = 0.006135923151546361;  // 2 pi / 1024
 
+// Where the settings of one of the channel's two waves are kept: its fields in the record, its
+// band-limited tables and the rows that limit its pitch.
+struct OscSide {
+  float ChannelOscRecord::*pitchRatio;
+  float ChannelOscRecord::*pitchInc;
+  std::int32_t ChannelOscRecord::*freqMode;
+  std::int32_t ChannelOscRecord::*wave;
+  float (ChannelWavetables::*tables)[8][1024];
+  OscField ratioField;
+  OscField incField;
+};
+
+const OscSide kSideA = {&ChannelOscRecord::pitchRatio, &ChannelOscRecord::pitchInc, &ChannelOscRecord::freqMode,
+                        &ChannelOscRecord::waveA, &ChannelWavetables::waveA, oscFieldPitchRatio, oscFieldPitchInc};
+const OscSide kSideB = {&ChannelOscRecord::pitchRatioB, &ChannelOscRecord::pitchIncB, &ChannelOscRecord::freqModeB,
+                        &ChannelOscRecord::waveB, &ChannelWavetables::waveB, oscFieldPitchRatioB, oscFieldPitchIncB};
+
 // Setters take channels 0..2; getters also the edit copy's index. Another index has no record (the
 // engine's lookup would hand back channel 0 for it).
 ChannelOscRecord* liveRecord(Engine* engine, std::int16_t channel) {
@@ -63,28 +81,30 @@
 }
 
 // The ratio or increment of the mode, held within its row (a value that is no number is refused).
-void storePitch(std::int32_t mode, float value, float* ratio, float* inc, bool waveB) {
+void storePitch(ChannelOscRecord* c, const OscSide& side, float value) {
   // Trans converts semitones to a ratio and Ratio stores the value as it is. Note and Hz convert
   // to an increment. Each result is passed to fieldSetFloat together with the previous value. An
   // unknown mode stores nothing.
-  const FieldRange& ratioRow = oscFields[waveB ? oscFieldPitchRatioB : oscFieldPitchRatio];
-  const FieldRange& incRow = oscFields[waveB ? oscFieldPitchIncB : oscFieldPitchInc];
-  switch (mode) {
-    case oscFreqTrans: *ratio = fieldSetFloat(ratioRow, pitchSemisToRatio(value), *ratio); break;
-    case oscFreqRatio: *ratio = fieldSetFloat(ratioRow, value, *ratio); break;
-    case oscFreqNote: *inc = fieldSetFloat(incRow, pitchNoteToInc(value), *inc); break;
-    case oscFreqHz: *inc = fieldSetFloat(incRow, pitchHzToInc(value), *inc); break;
+  const FieldRange& ratioRow = oscFields[side.ratioField];
+  const FieldRange& incRow = oscFields[side.incField];
+  float& ratio = c->*side.pitchRatio;
+  float& inc = c->*side.pitchInc;
+  switch (c->*side.freqMode) {
+    case oscFreqTrans: ratio = fieldSetFloat(ratioRow, pitchSemisToRatio(value), ratio); break;
+    case oscFreqRatio: ratio = fieldSetFloat(ratioRow, value, ratio); break;
+    case oscFreqNote: inc = fieldSetFloat(incRow, pitchNoteToInc(value), inc); break;
+    case oscFreqHz: inc = fieldSetFloat(incRow, pitchHzToInc(value), inc); break;
     default: break;
   }
 }
 
-// Inverse of storePitch for the given mode. An unknown mode reads as 1.0.
-double readPitch(const ChannelOscRecord* r, std::int32_t mode, float ratio, float inc) {
-  switch (mode) {
-    case oscFreqTrans: return pitchRatioToSemis(ratio);
-    case oscFreqRatio: return ratio;
-    case oscFreqNote: return pitchHzToNote(pitchIncToHz(inc));
-    case oscFreqHz: return pitchIncToHz(inc);
+// Inverse of storePitch, in the side's own mode. An unknown mode reads as 1.0.
+double readPitch(const ChannelOscRecord* r, const OscSide& side) {
+  switch (r->*side.freqMode) {
+    case oscFreqTrans: return pitchRatioToSemis(r->*side.pitchRatio);
+    case oscFreqRatio: return r->*side.pitchRatio;
+    case oscFreqNote: return pitchHzToNote(pitchIncToHz(r->*side.pitchInc));
+    case oscFreqHz: return pitchIncToHz(r->*side.pitchInc);
     default: return 1.0;
   }
 }
@@ -92,47 +112,56 @@
 // Values below 1e-24 (negatives and NaN too) become 0, values above the row's top the top.
 float rowClamp(int field, float x) { return numGate(x, 1e-24f, static_cast<float>(oscFields[field].hi)); }
 
-// The wave id goes into the edit copy. Tables are rebuilt from that copy only if it is on and
-// band-limited, and then the edit is committed.
-void setWave(Engine* engine, std::int16_t channel, std::int16_t id, bool waveA) {
-  ChannelOscRecord* c = beginEdit(engine, channel);
-  if (!c) return;
-  (waveA ? c->waveA : c->waveB) = id;
-  if (c->on && c->bandLimited) oscRebuildTables(engine, channel, c);
+// Fills the oscBandLevels tables of one side, each level built from the samples of the wave the
+// record names. The caller has checked the engine, the record and the channel.
+void rebuildSideTables(Engine* engine, std::int16_t channel, const ChannelOscRecord* r, const OscSide& side) {
+  ChannelWavetables& t = engine->wavetables[channel];
+  const WaveRecord* wave = waveGet(engine, static_cast<std::int16_t>(r->*side.wave));
+  for (int k = 0; k < oscBandLevels; ++k) oscBuildBandLimitedTable(k, (t.*side.tables)[k], wave->samples);
+}
+
+// The wave id goes into the edit copy. The tables of this side are rebuilt from that copy only if
+// it is on and band-limited, and then the edit is committed. The other side's tables stay as they
+// are, since its wave has not changed.
+void setWave(Engine* engine, std::int16_t channel, const OscSide& side, std::int16_t id) {
+  ChannelOscRecord* c = beginEdit(engine, channel);
+  if (!c) return;
+  c->*side.wave = id;
+  if (c->on && c->bandLimited) rebuildSideTables(engine, channel, c, side);
+  commit(engine, channel);
+}
+
+// The value is read in the side's current frequency mode, so a mode change should come before a
+// pitch set. In Trans mode, 12 is taken as semitones and stored as a ratio.
+void setPitch(Engine* engine, std::int16_t channel, const OscSide& side, float value) {
+  ChannelOscRecord* c = beginEdit(engine, channel);
+  if (!c) return;
+  storePitch(c, side, value);
+  commit(engine, channel);
+}
+
+// Only modes 0..3 are accepted. Another mode is ignored, but the edit is still committed.
+void setFreqMode(Engine* engine, std::int16_t channel, const OscSide& side, std::int16_t mode) {
+  ChannelOscRecord* c = beginEdit(engine, channel);
+  if (!c) return;
+  if (mode >= 0 && mode <= 3) c->*side.freqMode = mode;
   commit(engine, channel);
 }
 
 }  // namespace
 
-// Fills oscBandLevels tables for wave A and for wave B of the channel, each level built from the
-// wave's samples.
+// Fills the tables of wave A and of wave B of the channel.
 void oscRebuildTables(Engine* engine, std::int16_t channel, const ChannelOscRecord* r) {
   if (!engine || !r || channel < 0 || channel >= engineChannels) return;
-  ChannelWavetables& t = engine->wavetables[channel];
-  const WaveRecord* a = waveGet(engine, static_cast<std::int16_t>(r->waveA));
-  for (int k = 0; k < oscBandLevels; ++k) oscBuildBandLimitedTable(k, t.waveA[k], a->samples);
-  const WaveRecord* b = waveGet(engine, static_cast<std::int16_t>(r->waveB));
-  for (int k = 0; k < oscBandLevels; ++k) oscBuildBandLimitedTable(k, t.waveB[k], b->samples);
-}
-
-void oscSetWaveA(Engine* engine, std::int16_t channel, std::int16_t id) { setWave(engine, channel, id, true); }
-void oscSetWaveB(Engine* engine, std::int16_t channel, std::int16_t id) { setWave(engine, channel, id, false); }
-
-// The value is read in the current frequency mode, so a mode change should come before a pitch
-// set. In Trans mode, 12 is taken as semitones and stored as a ratio.
-void oscSetPitch(Engine* engine, std::int16_t channel, float value) {
-  ChannelOscRecord* c = beginEdit(engine, channel);
-  if (!c) return;
-  storePitch(c->freqMode, value, &c->pitchRatio, &c->pitchInc, false);
-  commit(engine, channel);
-}
-
-void oscSetPitchB(Engine* engine, std::int16_t channel, float value) {
-  ChannelOscRecord* c = beginEdit(engine, channel);
-  if (!c) return;
-  storePitch(c->freqModeB, value, &c->pitchRatioB, &c->pitchIncB, true);
-  commit(engine, channel);
-}
+  rebuildSideTables(engine, channel, r, kSideA);
+  rebuildSideTables(engine, channel, r, kSideB);
+}
+
+void oscSetWaveA(Engine* engine, std::int16_t channel, std::int16_t id) { setWave(engine, channel, kSideA, id); }
+void oscSetWaveB(Engine* engine, std::int16_t channel, std::int16_t id) { setWave(engine, channel, kSideB, id); }
+
+void oscSetPitch(Engine* engine, std::int16_t channel, float value) { setPitch(engine, channel, kSideA, value); }
+void oscSetPitchB(Engine* engine, std::int16_t channel, float value) { setPitch(engine, channel, kSideB, value); }
 
 // Writes the live record directly, without an edit. A value that is not finite is taken as 0.
 // transRatio is stored alongside, but oscSpreadRatio derives its ratio from trans itself.
@@ -225,19 +254,11 @@
   commit(engine, channel);
 }
 
-// Only modes 0..3 are accepted. Another mode is ignored, but the edit is still committed.
 void oscSetFreqMode(Engine* engine, std::int16_t channel, std::int16_t mode) {
-  ChannelOscRecord* c = beginEdit(engine, channel);
-  if (!c) return;
-  if (mode >= 0 && mode <= 3) c->freqMode = mode;
-  commit(engine, channel);
-}
-
+  setFreqMode(engine, channel, kSideA, mode);
+}
 void oscSetFreqModeB(Engine* engine, std::int16_t channel, std::int16_t mode) {
-  ChannelOscRecord* c = beginEdit(engine, channel);
-  if (!c) return;
-  if (mode >= 0 && mode <= 3) c->freqModeB = mode;
-  commit(engine, channel);
+  setFreqMode(engine, channel, kSideB, mode);
 }
 
 void oscSetAuxSwitch(Engine* engine, std::int16_t channel, std::uint8_t on) {
@@ -280,11 +301,11 @@
 // Returned in the unit of the current mode. With no record the result is 1.0.
 double oscGetPitch(Engine* e, std::int16_t ch) {
   ChannelOscRecord* r = readRecord(e, ch);
-  return r ? readPitch(r, r->freqMode, r->pitchRatio, r->pitchInc) : 1.0;
+  return r ? readPitch(r, kSideA) : 1.0;
 }
 double oscGetPitchB(Engine* e, std::int16_t ch) {
   ChannelOscRecord* r = readRecord(e, ch);
-  return r ? readPitch(r, r->freqModeB, r->pitchRatioB, r->pitchIncB) : 1.0;
+  return r ? readPitch(r, kSideB) : 1.0;
 }
 double oscGetTrans(Engine* e, std::int16_t ch) {
   ChannelOscRecord* r = readRecord(e, ch);
